Inside another group's remote part, a statement that writes a global table is refused before it runs if it uses other relations or was added by a rule. The error is the same in both cases, and it does not say which relation or that a rule was involved. With rules or views in play, the culprit may not appear in the statement the user wrote, so it has to be hunted for. The error should also say what disqualified the statement: the first other relation, schema-qualified, or that a rule added it. Which statements are refused must not change.

The loop in `check_statement` folds two unrelated findings into one boolean. `alone` starts as `stmt->canSetTag`, which is false for an action a rule added, and it is then and-ed with a test of every range table entry, which fails for an `RTE_RELATION` entry whose `relid` differs from the global table's. When `alone` ends up false, the code calls `RefuseRemotePartWrite(relid)`. At that point it knows why the statement is refused, but it passes on only the id of the global table.

That is thin information for whoever has to fix the schema. The range table of a `PlannedStmt` is flat and holds what rewriting and planning brought in, so the offending relation can come from a view or a rule and not from the text the user typed. The loop has the `relid` of that entry in hand and discards it.

I separate the two findings. If `canSetTag` is false, the statement is refused with the reason "statement added by a rule". Otherwise a helper, `other_relation`, walks `stmt->rtable` and returns the first `RTE_RELATION` entry whose `relid` is not the global table's, or `InvalidOid`. A valid result is refused with a reason that gives its schema and name. The set of refused statements is the same as before: a false `canSetTag` or at least one foreign entry refuses, and the outer loop still refuses at the first global result relation that fails.

The order of the two checks matters. The action of a rule probably keeps range table entries for the table the rule belongs to, because of OLD and NEW. If I looked for another relation first, most rule actions would be reported as using that table, which is true but hides the useful fact. An action that does set the command's result, as an INSTEAD rule's can, passes the first check and is reported by the relation it uses.

To deliver the reason I could give `RefuseRemotePartWrite` a second parameter, but it is declared in global_tables.hpp for the shipping trigger as well, which has no such reason to give. A second `ereport` here would duplicate the wording of the refusal. An `ErrorContextCallback` avoids both: `refuse_statement` pushes one, calls `RefuseRemotePartWrite(relid)` as today, and the callback adds the reason with `errcontext`. The refusal itself is raised by the same call with the same argument, so the reason is purely an additional context line. A client that compares the complete error output will notice that line.

The reason is built before the callback is pushed, so the callback only prints a finished string and does no catalog lookup while an error is being processed. The names come from `get_rel_name`, `get_rel_namespace` and `get_namespace_name`, all in `utils/lsyscache.h`. The callback lives on the stack, so I restore `error_context_stack` after the call, even though a refusal is not expected to return. Only the first other relation is reported, since one is enough to explain the refusal, and a statement that passes builds no string.

Take `INSERT INTO g SELECT * FROM public.staging`, where `g` is global, in a remote part. Today `alone` starts true, turns false at the entry of `staging`, and the refusal carries only the id of `g`. With the new lines `other_relation` returns the id of `staging`, and the error gains the context `statement also uses relation "public.staging"`. Now take an INSERT into a local table `t` with a rule that additionally inserts into `g`. Today `alone` starts false and the outcome looks the same as in the first example. Afterwards the context reads `statement added by a rule`.

A test should pin down both context lines, and that the rule case reports the rule and not `t`. It should also check that a plain `INSERT INTO g VALUES (...)`, as the coordinator ships it, still gets past this check: `canSetTag` is true and `other_relation` returns `InvalidOid`. A self-join of `g` in an UPDATE is worth adding, because its entries all carry the same `relid` and must not count as another relation.

@@ -6,7 +6,8 @@
 // firing again here) the coordinator never saw, and it would stay on this
 // group alone: it is refused.  The shipping trigger refuses writes made
 // below the statement the session runs; the executor's start refuses
-// statements that write a global table beside other relations.
+// statements that write a global table beside other relations or that a rule
+// added, and says which of the two it was in the error's context.
 #include "quillet.hpp"
 #include "catalog/meta.hpp"
 #include "seams.hpp"
@@ -27,10 +28,38 @@
 
 ExecutorStart_hook_type prev_executor_start = nullptr;
 
+void refused_statement_context(void *arg) {
+    errcontext("%s", static_cast<const char *>(arg));
+}
+
+// Refuses a statement's write of global table `relid`; `reason`, what sets
+// the statement apart from a shipped one, becomes the error's context.
+void refuse_statement(Oid relid, const char *reason) {
+    ErrorContextCallback callback;
+    callback.callback = refused_statement_context;
+    callback.arg = const_cast<char *>(reason);
+    callback.previous = error_context_stack;
+    error_context_stack = &callback;
+    RefuseRemotePartWrite(relid);
+    error_context_stack = callback.previous;
+}
+
 int trigger_depth() {
     LOCAL_FCINFO(fcinfo, 0);
     InitFunctionCallInfoData(*fcinfo, nullptr, 0, InvalidOid, nullptr, nullptr);
     return DatumGetInt32(pg_trigger_depth(fcinfo));
+}
+
+// The first relation the statement uses beside global table `relid`;
+// InvalidOid when there is none.
+Oid other_relation(const PlannedStmt *stmt, Oid relid) {
+    ListCell *cell;
+    foreach (cell, stmt->rtable) {
+        auto *entry = lfirst_node(RangeTblEntry, cell);
+        if (entry->rtekind == RTE_RELATION && entry->relid != relid)
+            return entry->relid;
+    }
+    return InvalidOid;
 }
 
 // A statement the coordinator ships names its global table and nothing
@@ -41,14 +70,14 @@
         Oid relid = rt_fetch(lfirst_int(cell), stmt->rtable)->relid;
         if (!IsGlobalRel(relid))
             continue;
-        bool alone = stmt->canSetTag;
-        ListCell *rte;
-        foreach (rte, stmt->rtable) {
-            auto *entry = lfirst_node(RangeTblEntry, rte);
-            alone &= entry->rtekind != RTE_RELATION || entry->relid == relid;
-        }
-        if (!alone)
-            RefuseRemotePartWrite(relid);
+        // The rule first: its action may name the rule's own table as well.
+        if (!stmt->canSetTag)
+            refuse_statement(relid, "statement added by a rule");
+        Oid other = other_relation(stmt, relid);
+        if (OidIsValid(other))
+            refuse_statement(relid, psprintf("statement also uses relation \"%s.%s\"",
+                                             get_namespace_name(get_rel_namespace(other)),
+                                             get_rel_name(other)));
     }
 }
 
